AddMonitoringPages trusts whatever window it gets. Call it twice on one window, or on a window that is already running, and it still adds its tabs, although the pages must be added once and before the start. If creating a page throws, pages created earlier leak, and a failure in the configuration page leaves the window with the other tabs only. Please refuse a running window, or one that already has any of these pages, with a std::logic_error that says why. A refusal or a failed page creation must leave the window unchanged and leak no page.

AddMonitoringPages creates eight pages with plain `new`, hands them to the window through AddPage and AddView, and only then creates the ninth, TfraConfig, and adds it. It looks at neither the state of the window it receives nor what happens when one of those steps fails. The rule that the pages come before the window's start exists only as documentation on the declarations, so breaking it goes unnoticed at the point of the mistake.

The second call is the clearest case. Take a window that already has its monitoring pages, including the one tagged ptControl, which is 1. Under the present lines the function builds nine more pages and calls AddPage eight more times, so the window ends up with sixteen monitoring tabs in place of eight. The shell's page hooks are held per module slot, so the second set of pages probably takes over the module updates while the first set stays on screen and no longer refreshes. Under the new lines the call stops at the first tag it finds taken and throws "The window already has a page with the tag 1.".

A running window is the other wrong input. AddPage and AddView are meant for the time before Start, and a view that joins later probably misses the device and the on-line state that the mediator gives out. The tab would appear, but its content would stay dead. The shell already answers the question through Running(), which is true from its creation until it closes, so I can ask it directly and need no state of my own.

The third weakness is in the order of creation. The pages are parentless raw pointers until the window or the splitter takes them. If the constructor of TfraSbcScope throws, the five pages created before it are leaked. If the constructor of TfraConfig throws, the window already has seven tabs showing eight views, and the caller gets an exception together with a partly filled window. That matters more once tags are checked, because a caller that tried again would then be refused on account of the leftovers.

So I want one rule for the whole function: everything that can reasonably be refused or fail comes before the first AddPage. The window check runs first, then all nine pages are created, and only after that does the window receive anything. This means moving the creation of TfraConfig up to the others. Its AddPage call stays last, so its view still registers after all the others, and the registration order described in the comments is kept.

For ownership I use std::unique_ptr and release each page in the call that takes it over. Giving all pages a temporary parent widget would also clean up on an exception, but it would add a reparenting step that the pages do not go through today. Creating each page right before its own AddPage would shrink the leak, but a late failure would still leave some tabs behind. With unique_ptr the pages reach AddPage without a parent, exactly as now.

For the refusal I prefer an exception to a silent return. The function returns a struct of page pointers that callers use directly, so handing back null pointers would only move the failure to a later and more confusing place. Returning the existing pages is not a real option either, because the window gives no typed access to them by tag. Both wrong inputs are mistakes in the calling code and not conditions of the machine, which makes std::logic_error the fitting type.

The tag check goes over all eight tags and not just the first. A window might hold only one of them, for instance a page some other code added under ptIo, which is 2. Testing ptControl alone would let that window through and give it two tabs for the same tag. With the loop the call throws and names tag 2, and no page has been created at that point. The tag list repeats what the AddPage calls say, so anyone who adds a monitoring page has to extend both, and the comment on the list says so.

The application's start-up and the test rigs each call this function on their window, and the test rigs use the returned pointers. As long as they do so before the start, as the declaration asks, they get what they get today: the same captions, the same order of tabs and views, and a struct with all nine pointers set. I fill that struct from the unique_ptr objects before any of them is released, because get() would return null afterwards. The local owners carry a Page suffix, since the name `config` is already taken further down by a plain pointer.

One small window remains in principle. A page is released while the arguments of its AddPage call are evaluated, and building the caption could fail for lack of memory at that moment. I accept that, because it is not a failure in creating a page.

A test should call the function twice on one window, expect std::logic_error from the second call, and check that the tab count stays the same. A second test should start a window without these pages, expect the same exception type and again compare the tab count. A third can add a single page under ptIo beforehand and expect the refusal to name tag 2. The cleanup after a throwing constructor is hard to provoke without a page built to fail, so I would leave that to review of the ownership.

@@ -2,6 +2,9 @@
 #include "app/ui/monitoring_pages.h"
 
 #include <QSplitter>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/directories.h"
 #include "app/main_shell.h"
@@ -21,6 +24,23 @@
 
 namespace {
 
+// The tags of the pages added here, in tab order; every AddPage below has its tag in this list.
+constexpr int MonitoringTags[] = {ptControl,  ptProcess, ptIndicators, ptClock,
+                                  ptSbcScope, ptIo,      ptResults,    ptConfig};
+
+// Throws unless the window can take the pages: pages are added before the window starts, and a tag
+// stands for one page only.
+void CheckWindowTakesPages(TfrmMainExt& window) {
+    if (window.Shell().Running()) {
+        throw std::logic_error("The monitoring pages must be added before the window starts.");
+    }
+    for (const int tag : MonitoringTags) {
+        if (window.HasPage(tag)) {
+            throw std::logic_error("The window already has a page with the tag " + std::to_string(tag) + ".");
+        }
+    }
+}
+
 // Looks up the page table row for the tag; a tag without a row gets an empty caption rather than a
 // failure.
 QString Caption(int tag) {
@@ -32,38 +52,54 @@
 
 // The pages are created without a parent and handed to the window by AddPage, whose page control
 // owns them. The returned struct only copies their pointers for the caller.
+// A window that is running or already has one of the pages is refused with std::logic_error. The
+// check and the creation of every page come before the first AddPage, so a failure in either leaves
+// the window as it was.
 TMonitoringPages AddMonitoringPages(TfrmMainExt& window) {
+    CheckWindowTakesPages(window);
+
+    // Each page belongs to this function until the window or the splitter takes it over.
+    auto controlPage = std::make_unique<TfraControl>();
+    auto registersPage = std::make_unique<TFraRegisters>();
+    auto indicatorsPage = std::make_unique<TfraIndicators>();
+    auto extRegistersPage = std::make_unique<TfraExtRegisters>();
+    auto clockPage = std::make_unique<TFraRtc>();
+    auto scopePage = std::make_unique<TfraSbcScope>();
+    auto ioPage = std::make_unique<TfraIo>();
+    auto resultsPage = std::make_unique<TfraResults>();
+    auto configPage = std::make_unique<TfraConfig>(window.Invoker());
+
     TMonitoringPages pages;
-    pages.Control = new TfraControl;
-    pages.Registers = new TFraRegisters;
-    pages.Indicators = new TfraIndicators;
-    pages.ExtRegisters = new TfraExtRegisters;
-    pages.Clock = new TFraRtc;
-    pages.Scope = new TfraSbcScope;
-    pages.Io = new TfraIo;
-    pages.Results = new TfraResults;
+    pages.Control = controlPage.get();
+    pages.Registers = registersPage.get();
+    pages.Indicators = indicatorsPage.get();
+    pages.ExtRegisters = extRegistersPage.get();
+    pages.Clock = clockPage.get();
+    pages.Scope = scopePage.get();
+    pages.Io = ioPage.get();
+    pages.Results = resultsPage.get();
+    pages.Config = configPage.get();
 
     // The views join the mediator in this order: control, registers, indicators, extended
     // registers, clock, scope, I/O; the results page after them.
-    window.AddPage(ptControl, Caption(ptControl), pages.Control, pages.Control);
-    window.AddPage(ptProcess, Caption(ptProcess), pages.Registers, pages.Registers);
+    window.AddPage(ptControl, Caption(ptControl), controlPage.release(), pages.Control);
+    window.AddPage(ptProcess, Caption(ptProcess), registersPage.release(), pages.Registers);
     // One tab shows two views side by side. AddPage registers only the indicators view, so the
     // extended registers view is registered by AddView straight after it, which keeps the mediator
     // order given above.
     auto* values = new QSplitter;
     values->setObjectName(QStringLiteral("IndicatorsAndRegisters"));
-    values->addWidget(pages.Indicators);
-    values->addWidget(pages.ExtRegisters);
+    values->addWidget(indicatorsPage.release());
+    values->addWidget(extRegistersPage.release());
     window.AddPage(ptIndicators, Caption(ptIndicators), values, pages.Indicators);
     window.AddView(pages.ExtRegisters);
-    window.AddPage(ptClock, Caption(ptClock), pages.Clock, pages.Clock);
-    window.AddPage(ptSbcScope, Caption(ptSbcScope), pages.Scope, pages.Scope);
-    window.AddPage(ptIo, Caption(ptIo), pages.Io, pages.Io);
-    window.AddPage(ptResults, Caption(ptResults), pages.Results, pages.Results);
+    window.AddPage(ptClock, Caption(ptClock), clockPage.release(), pages.Clock);
+    window.AddPage(ptSbcScope, Caption(ptSbcScope), scopePage.release(), pages.Scope);
+    window.AddPage(ptIo, Caption(ptIo), ioPage.release(), pages.Io);
+    window.AddPage(ptResults, Caption(ptResults), resultsPage.release(), pages.Results);
     // The configuration view comes last.
-    pages.Config = new TfraConfig(window.Invoker());
     pages.Config->SetExportDirectory(window.Directories().ExportDirectory());
-    window.AddPage(ptConfig, Caption(ptConfig), pages.Config, pages.Config);
+    window.AddPage(ptConfig, Caption(ptConfig), configPage.release(), pages.Config);
 
     TMainShell& shell = window.Shell();
     TfraConfig* config = pages.Config;
